With --report-time on, the human-readable report ends with the optional successes, the failures and the verdict, but that closing part never says which tests ran over their warning or critical time limit. In a long run a slow test is easy to miss, most of all when it passed.

When time reporting is on, the end of the report should list the passed and failed tests that went over a limit, slowest first, each with its time and the limit it broke. Runs with no such test, or without time reporting, should read as they do today.

When `suite_finished` runs, it closes the marks, writes a blank line, writes the successes if `show_output` is set, and then writes the failures if there are any. It does not consult `config_.report_time`, and nothing between the blank line and the verdict looks at a result's `time`. A user who asks for times therefore gets no overview of the slow tests at the point where people look first, the end of the output.

The information is partly available earlier. The pretty form adds a time and an "over the … limit" note to individual results, but that note scrolls away in a large suite. The terse form writes a single character per result, so there a slow test probably leaves no trace at all. A closing list helps both forms, so it belongs in the shared report and not in either derived class.

No new state is needed. The report already keeps copies of passed and failed events until the suite ends, and each `TestFinished` carries its `duration`, its `time` verdict and the `limit` of its kind. I can select from `successes_` and `failures_` at the end. The alternative is a third list filled as tests finish, but that would store the same events again and need another member in the class. Pointers into the two kept vectors are enough, because nothing is appended to them while the section is being written. Ignored tests are in neither vector, which is right, since they never ran.

I trust the verdict in the event and do not compare `duration` with `limit` again. The executor has already decided between `kWithin`, `kOverWarn` and `kOverCritical`, and a second comparison here could disagree with it at the exact boundary. The verdict also selects which limit to print: `critical` for `kOverCritical`, otherwise `warn`. The wording and the three decimals follow the note of the pretty form, so one test is described the same way in both places.

For order, the longest time comes first, because that is the test worth looking at first. I use a stable sort so that equal durations give a predictable result: passed tests come before failed ones, and each group keeps the order in which it was kept. The section goes between the successes and the failures. Putting it last would push the failures away from the verdict, and the failures matter more than slowness.

Take an integration test named `loads_index` that passes in 1,200 ms, with limits of 500 ms and 1,000 ms and the verdict `kOverCritical`. With `report_time` on and `show_output` off, the present lines write the blank line and go straight on to the verdict. The new lines first write `over time limit:` and then `    loads_index <1.200s> (over the 1.000s critical limit)`, followed by a blank line. If a second test passes in 700 ms with the verdict `kOverWarn`, it comes below as `<0.700s> (over the 0.500s warning limit)`.

The section must stay silent when it has nothing to say. If every kept result is `kWithin`, the selection is empty and not even the title appears, so an ordinary timed run reads as before. With `report_time` off the selection is not made at all, even if an event carries a verdict over a limit. A test that fails and is also over a limit appears in both the failures and the new list. I accept that repetition, because the two sections answer different questions. The opening comment and the comment in `suite_finished` describe what is printed at the end, so both need to mention the list.

Tests should feed finished events straight to a text report. One should send a fast test, a test over the warning limit and a failed test over the critical limit, then check that the fast one is missing from the list and the other two are ordered by time, ahead of the failures. Another should use equal durations to pin the tie order. Two more should check that the title is absent when all tests are within their limits and when `report_time` is off.

@@ -2,11 +2,14 @@
  * Builds the text of the human-readable reports and the helpers that the JSON and JUnit formatters
  * share with them. TextReport passes each finished test to write_result of the derived class, and
  * keeps a copy of passed and failed events because their details are printed only when the suite
- * ends. Text that needs a line of its own is preceded by end_marks, which lets a derived class
- * close a line of marks. The kept events still point at their test records, so the records must
- * live until suite_finished returns.
+ * ends. Those copies also supply the list of tests over a time limit that report_time adds there.
+ * Text that needs a line of its own is preceded by end_marks, which lets a derived class close a
+ * line of marks. The kept events still point at their test records, so the records must live until
+ * suite_finished returns.
  */
 #include "testkit/format_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The results whose time is over a limit of their kind, the longest first. Results that took
+// equally long keep their order, with the passed ones before the failed ones. The pointers lead
+// into the two vectors given.
+std::vector<const TestFinished*> tests_over_limit(const std::vector<TestFinished>& passed,
+                                                  const std::vector<TestFinished>& failed) {
+  std::vector<const TestFinished*> slow;
+  for (const std::vector<TestFinished>* results : {&passed, &failed}) {
+    for (const TestFinished& result : *results) {
+      if (result.time != TimeVerdict::kWithin) slow.push_back(&result);
+    }
+  }
+  std::stable_sort(slow.begin(), slow.end(), [](const TestFinished* a, const TestFinished* b) {
+    return a->duration > b->duration;
+  });
+  return slow;
+}
+
+// One line per result, e.g. "    NAME <1.200s> (over the 1.000s critical limit)", between a title
+// and a blank line. Without results it writes nothing, not even the title.
+void write_over_limit(std::ostream& out, const std::vector<const TestFinished*>& slow) {
+  if (slow.empty()) return;
+  out << "over time limit:\n";
+  for (const TestFinished* result : slow) {
+    const bool critical = result->time == TimeVerdict::kOverCritical;
+    out << fmt::format("    {} <{}s> (over the {}s {} limit)\n", result->record->name,
+                       format_seconds(result->duration, 3),
+                       format_seconds(critical ? result->limit.critical : result->limit.warn, 3),
+                       critical ? "critical" : "warning");
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -83,8 +118,10 @@
 void TextReport::suite_finished(const SuiteFinished& event) {
   end_marks();
   out_ << '\n';
-  // Passed tests are listed on request, failed ones whenever there are some.
+  // Passed tests are listed on request, failed ones whenever there are some. The tests over a time
+  // limit come between the two, so that the failures stay next to the verdict.
   if (config_.show_output) write_sections("successes", successes_, false);
+  if (config_.report_time) write_over_limit(out_, tests_over_limit(successes_, failures_));
   if (!failures_.empty()) write_sections("failures", failures_, true);
   // The verdict comes from the count in the event, not from the list of failures kept here.
   const bool ok = event.failed == 0;
